The RTF and Excel tests check the report writers directly. The report viewer's own Word and Excel exports, which are what a user actually triggers, are not tested here. A viewer export could write to the wrong place or fail to open its result without any of these tests noticing.

Please cover both exports, with a file name given and with none given. The report should land in the named file, or under its standard name in the working folder. It should be opened once after writing, and it should read back with the settings report's content. The existing RTF and workbook checks must stay as strict as they are.

The RTF and workbook tests start at the writers: `WriteReportRtf(HTML, file)` in one and `WriteReportExcel(HTML, File("report.xlsx"))` in the other. They show that the content is right, but they bypass `TReportExportForm`, which is what a viewer calls. Its header promises more than content. The Word and Excel exports use the name they are given, else the working folder plus `ORUKestroReport.rtf` or `ORUKestroReport.xlsx`, and they open the file afterwards. A mistake in any of that leaves the writer tests green.

The missing case therefore belongs at the level of the form. I call `ExportHTMLViewerToWord` and `ExportHTMLViewerToExcel` with the fixture's `HTML`, once with names inside the test's folder and once with empty names. For each pair I check which files come back, which files were opened, and whether they read back. Repeating all the content checks would gain little, because the formatting is already covered by the writer tests. One telling text per format is enough to show that the right report reached the file.

Reading back needs the same two outside readers the existing tests use. The `unrtf` call is written out in two tests, and the `openpyxl` script sits inside the workbook test. A third copy of the first and a second copy of the second would be easy to let drift apart, so I move them into two helpers, `RtfText` and `WorkbookRows`, placed beside the other reading helpers. The program names, the arguments and the script text stay exactly the same. The existing tests therefore get the same strings as before, and their expectations need no change.

The script's output format matters to the new check too. It prints one line per row with the cells joined by a bar, and an empty cell prints as nothing. A row holding nothing, the tenant's name and nothing again comes out as the name between two bars. Searching for `"|" + kTenant + "|"` therefore finds a cell that holds the name alone, and a longer cell that merely contains the name does not match. I keep that explanation with the helper, since both callers now depend on it.

Two sets of inputs show the difference. With `File("named.rtf")` handed over, the new test expects exactly that path back, and likewise for `named.xlsx`. With `""` handed over, it expects the working folder joined with `ORUKestroReport.rtf` and with `ORUKestroReport.xlsx`. At present neither input reaches the form through the RTF and workbook tests, so a wrong default name would go unseen by them.

I build the expected default paths with `std::filesystem::path` and compare them as strings. The header does not say whether `WorkingDirectory()` ends in a separator. The `/` operator gives the same result for `/tmp/x` and for `/tmp/x/`, so the test does not depend on that detail. Comparing strings also keeps a failure message readable.

Opening is observed through `SetOpenDocumentHook`, the same replacement the PDF orientation test restores at its end. Here the function records each file name instead of ignoring it. The expected list is the Word file followed by the workbook, which pins three things at once: each export opens its result, it opens it once, and it opens the file it answered. I assume that the Word and Excel exports open their files through this same hook, as the PDF export probably does. The header's "opened afterwards" supports that reading.

The recording function refers to a local vector, so it must not stay installed after that vector is gone. I put the previous hook back directly after the two exports, before any expectation runs. The expectations are all `EXPECT_` checks, so a failure in the named case still lets the case without a name run. `SCOPED_TRACE` says which of the two cases a failure belongs to.

The files with standard names need separate care, because they lie in the program's working folder and not in the folder this test creates for itself. I remove both answered files at the end of each round. The removal takes an error code, so a file that was never written shows up as a failed expectation and not as an exception from the clean-up. For the named files this only does early what the fixture's own clean-up would do anyway.

I considered adding the form's checks to the existing RTF and workbook tests. That would mix two questions, whether the writer produces the right content and whether the form delivers it to the right place, and a failure would say less about the cause. A separate test keeps the two apart. No production code has to change, since the seams and the two exports are already public, and the existing tests keep every expectation they have.

@@ -81,6 +81,23 @@
   const QString page = QString::number(APage);
   return RunReader(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
                                                  QString::fromStdString(AFile), QStringLiteral("-")});
+}
+
+// The text of an RTF file as another program reads it.
+std::string RtfText(const std::string& AFile) {
+  return RunReader(QStringLiteral("unrtf"), {QStringLiteral("--text"), QString::fromStdString(AFile)});
+}
+
+// The active sheet, a row per line with the cells joined by "|" and empty cells as nothing. Finding
+// a text between two bars therefore means that it fills a cell by itself.
+std::string WorkbookRows(const std::string& AFile) {
+  const std::string script =
+      "import openpyxl,sys\n"
+      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
+      "for row in ws.iter_rows(values_only=True):\n"
+      "  print('|'.join('' if v is None else str(v) for v in row))\n";
+  return RunReader(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(AFile)});
 }
 
 // The title page and the settings report of a generated 20-unit estate, as
@@ -288,8 +305,7 @@
   WriteReportRtf(HTML, file);
   // Two readers are used: unrtf shows that another program accepts the file, and RtfToPlainText
   // below checks the tenant's name character by character.
-  const std::string text =
-      RunReader(QStringLiteral("unrtf"), {QStringLiteral("--text"), QString::fromStdString(file)});
+  const std::string text = RtfText(file);
   EXPECT_EQ(text.find("FAILED"), std::string::npos) << text;
   EXPECT_NE(text.find("Valuation Settings"), std::string::npos) << text;
   EXPECT_NE(text.find("7.250%"), std::string::npos);
@@ -340,24 +356,14 @@
   // Qt keeps the character U+FFFC in a document's text where an image stands. The writer has to
   // replace it with the picture and not write it out as well.
   EXPECT_EQ(RtfToPlainText(rtf).find("\xEF\xBF\xBC"), std::string::npos) << "no object placeholder";
-  const std::string text =
-      RunReader(QStringLiteral("unrtf"), {QStringLiteral("--text"), QString::fromStdString(file)});
+  const std::string text = RtfText(file);
   EXPECT_NE(text.find("TOTAL:"), std::string::npos) << text.substr(0, 400);
 }
 
 TEST_F(ReportExport, WorkbookHoldsTheRowsAsShown) {
   const std::string file = WriteReportExcel(HTML, File("report.xlsx"));
   ASSERT_FALSE(file.empty());
-  // Prints a row per line with the cells joined by "|" and empty cells as nothing. Finding the
-  // tenant's name between two bars therefore means that it fills a cell by itself.
-  const std::string script =
-      "import openpyxl,sys\n"
-      "ws=openpyxl.load_workbook(sys.argv[1]).active\n"
-      "for row in ws.iter_rows(values_only=True):\n"
-      "  print('|'.join('' if v is None else str(v) for v in row))\n";
-  const std::string rows =
-      RunReader(QStringLiteral("/usr/bin/python3"),
-                {QStringLiteral("-c"), QString::fromStdString(script), QString::fromStdString(file)});
+  const std::string rows = WorkbookRows(file);
   EXPECT_NE(rows.find("Valuation Settings"), std::string::npos) << rows;
   EXPECT_NE(rows.find("|" + kTenant + "|"), std::string::npos) << rows;
   EXPECT_NE(rows.find("7.250%"), std::string::npos);
@@ -420,4 +426,35 @@
   SetOpenDocumentHook(previousOpen);
 }
 
+// The viewer's Word and Excel exports go to the file named, else to a standard name in the working
+// folder, and each file is opened once it is written.
+TEST_F(ReportExport, WordAndExcelGoToTheNamedFileOrTheWorkingFolderAndOpen) {
+  const std::filesystem::path working = TReportExportForm::WorkingDirectory();
+  const struct {
+    const char* Name;
+    std::string Word, Excel;          // the names handed over; "" leaves the choice to the export
+    std::string WordFile, ExcelFile;  // the files expected
+  } cases[] = {{"named", File("named.rtf"), File("named.xlsx"), File("named.rtf"), File("named.xlsx")},
+               {"no name", "", "", (working / "ORUKestroReport.rtf").string(),
+                (working / "ORUKestroReport.xlsx").string()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> opened;
+    auto previousOpen = SetOpenDocumentHook([&](const std::string& file) { opened.push_back(file); });
+    const std::string word = TReportExportForm::ExportHTMLViewerToWord({HTML, ""}, "me", c.Word);
+    const std::string excel = TReportExportForm::ExportHTMLViewerToExcel({HTML, ""}, "me", c.Excel);
+    // The hook refers to opened, so it goes before anything else happens.
+    SetOpenDocumentHook(previousOpen);
+    EXPECT_EQ(word, c.WordFile);
+    EXPECT_EQ(excel, c.ExcelFile);
+    EXPECT_EQ(opened, (std::vector<std::string>{word, excel}));
+    EXPECT_NE(RtfText(word).find("Valuation Settings"), std::string::npos);
+    EXPECT_NE(WorkbookRows(excel).find("|" + kTenant + "|"), std::string::npos);
+    // The working folder is not the test's own, so TearDown does not clear it.
+    std::error_code ec;
+    std::filesystem::remove(word, ec);
+    std::filesystem::remove(excel, ec);
+  }
+}
+
 }  // namespace
